The held room event log grows for as long as a session lasts, so a long stay in a room costs ever more memory, and each new room event makes the client merge the whole log again. Keep just the newest 1000 room events in the session state. The owner must still receive all arriving entries, and the match event log must stay complete.

`publishRoomEvents` merges the arriving entries into `state_.roomEvents` through `mergeBySeq`, and the merge has no upper bound. `mergeBySeq` also collects the entries in `bySeq` and pushes every one back into `held`, so each small arrival costs work in proportion to the whole log. Room events include ready changes, which a player can repeat at will, so the number of entries has no natural end while the session lasts. A limit of 1000 is my choice: it should be far more than a page usefully shows, yet small enough to keep the merge cheap.

I don't want the limit inside `mergeBySeq`, because that function also serves the match event log, and a match's history should stay whole. A separate step after the merge leaves the shared function alone and makes it obvious which log is bounded. It can rely on the order the merge produces: the entries come out of a map keyed by sequence number, so the oldest ones are at the front. Trimming before the merge would be wrong, since the arriving entries could push the log over the limit again. The trimming also has to precede `onRoomEvents`, so that a handler that reads the state back sees the bounded log.

Suppose the log holds events 1 to 1000, and 1001 and 1002 arrive. Today the state ends up with 1002 entries; with the limit it holds 3 to 1002, exactly 1000, while the handler still receives both arrivals. If the log holds 1 to 3 and event 4 arrives, the result is 1 to 4 either way. If event 2 turns up late when 3 to 1002 are held, it is merged and dropped again at once, but the handler still gets it. An empty list still wipes the log, because an empty vector is below the limit.

The position in the room event stream has its own state field, `latestRoomEventSeq`, so dropping old entries should not affect what is requested on a resync; it still has to be checked that nothing derives a position or a roster from the oldest held entry. The owner merges its own copy, which this limit does not bound. A test should pin down the boundary at exactly 1000 and at 1001 entries, a single arrival larger than the limit, the unshortened list given to the handler, and a match event log that goes past 1000 untouched.

@@ -28,6 +28,18 @@
   for (auto& [seq, entry] : bySeq) held.push_back(std::move(entry));
 }
 
+// Room events, ready changes among them, keep coming for as long as the session lasts, so the held
+// log needs a limit of its own.
+constexpr std::size_t kMaxHeldRoomEvents = 1000;
+
+// Drops the oldest entries beyond the limit. The entries must be in sequence order, as mergeBySeq
+// leaves them, so that the oldest are at the front.
+template <typename Entry>
+void keepNewest(std::vector<Entry>& held, std::size_t limit) {
+  if (held.size() <= limit) return;
+  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 SessionCore::SessionCore(RoomSessionServices services, RoomSessionHandlers handlers)
@@ -91,8 +103,11 @@
   if (handlers_.onEvents) handlers_.onEvents(events);
 }
 
+// Works as publishMatchEvents does, except that the held log keeps just its newest entries. The
+// owner still gets every arrived entry, even one that the limit drops here.
 void SessionCore::publishRoomEvents(const std::vector<RoomEvent>& events) {
   mergeBySeq(state_.roomEvents, events);
+  keepNewest(state_.roomEvents, kMaxHeldRoomEvents);
   if (handlers_.onRoomEvents) handlers_.onRoomEvents(events);
 }
 
